The demo picture is meant to look like something a renderer delivers, but every pixel is decided by a single point at its centre. Round and slanted outlines therefore come out as staircases, and the "mask" channel holds only 0 and 1. Real renders have smooth edges and partly covered mask pixels, so the demo never shows that case.

Please give the picture smooth edges, and let the mask hold the fraction of each pixel that the face covers, consistent with the colour there. The striped box should stay sharp. Picture size and channels stay as they are.

The loop in demoRender takes one point per pixel, `px` and `py` at the centre, and asks two questions about it: `sceneColour` gives the colour, and `inFace` gives the mask. The answer of `inFace` is a boolean, which the loop turns into 1.0f or 0.0f. A pixel that the face's outline crosses is therefore either wholly face or wholly background, in the mask as well as in the colour.

That is the cause of both symptoms. One point cannot say how much of a pixel a shape covers, so the circle becomes a staircase, and the mask has no value between its two extremes. The header describes this picture as what a renderer would deliver, and a renderer normally delivers partial coverage along edges. The demo command writes the result of demoRender straight to a file, so whatever is missing here is missing from the example a user looks at.

Two pixels on the top rim show it. The face is centred at (165, 88) with radius 52, so a point is inside when its squared distance is at most 2704. For column 170, row 36 the centre is 5.5 across and 51.5 up, which gives 2682.5, so the mask is 1 today. For column 173 in the same row the centre is 8.5 across, which gives 2724.5, so the mask is 0. The outline actually passes through both pixels.

I want to average several points per pixel instead. With a grid of 4 by 4, the offsets inside a pixel are 0.125, 0.375, 0.625 and 0.875 on each axis. In column 170, the top row of points falls outside and the other three rows fall inside, so 12 of 16 points hit and the mask becomes 0.75. In column 173, only the bottom row of four points is inside, so the mask becomes 0.25. The colour of each pixel is then blended from face and background in the same proportions.

The alternative is to compute coverage analytically, for example from the distance to the circle's edge. `inFace` already measures that distance, so it is tempting for the mask alone. But the colour would then need its own blend for every shape, including the features painted inside the face, and each of those would have to agree with the mask by construction. Averaging leaves the geometry tests as they are and treats every outline in the same way.

Colour and mask must come from the same points, otherwise a rim pixel could carry face colour without a matching mask value. Today the loop calls `inFace` separately from `sceneColour`, which works only because both get the same coordinates. I prefer one function that returns both for a point, so `sceneColour` becomes `sceneSample`, returning a `Sample` with the colour and a `face` value of 1 or 0. A second function, `pixelSample`, averages these, and the loop only stores the result. These helpers sit in the unnamed namespace, so renaming one affects no other file.

The striped box needs a closer look, because it should not go soft. Its bounds are x from 28 up to but not including 122, and y from 112 up to but not including 172, and its stripes change at multiples of 8. All of these are whole coordinates, which is where pixels meet. The points of column 28 run from 28.125 to 28.875 and are all inside, while those of column 27 end at 27.875 and are all outside. The box therefore keeps its sharp edges, except where another shape's outline crosses it.

The background is a gradient, so averaging could in principle shift it. The blend is linear in y for the sky and linear in x for the tint, and the grid is symmetric about the pixel's centre, so the average equals the centre value apart from float rounding. Areas of one flat colour keep that colour with the same reservation. The mask has no rounding at all: it is a count of up to 16 multiplied by 1/16, and both float and half represent that exactly.

The cost grows to 16 evaluations per pixel. At 320 by 200 that is 1,024,000 points, each needing a few distance and edge tests, which I consider acceptable for a picture made once per demo run. Sampling densely only near edges would save most of it, but it would need a way of detecting edges that this small scene does not justify. Four points per side gives 17 possible mask levels, which is enough to show partial coverage.

The visible consequence for whoever uses the picture is that the mask is no longer strictly 0 or 1. A consumer that treats any nonzero mask as selected would take in slightly more of the rim than today, so it is worth checking how the filter reads partial values; it probably weights by them, since rendered masks commonly contain them. The opening comment, which promises that marked pixels are exactly those painted as face, also has to describe shares instead.

A test should pin the mask at column 170, row 36 to 0.75 and at column 173, row 36 to 0.25, since neither value can come from a single point. It should also check that the mask is 1 at the face's centre and 0 in the top left corner of the picture, and that every mask value is a multiple of 1/16. For the box, the pixel at column 28, row 112 should still have the lighter green, about 0.2, 0.62, 0.3, while its left neighbour should still show the background. Colour comparisons need a small tolerance for half precision.

@@ -1,8 +1,10 @@
 /*
  * Computes a test picture pixel by pixel from plain geometry, so it needs no input file.
- * demoRender asks sceneColour for each pixel's colour, and that paints background, striped box,
- * triangle and face in this order, later shapes covering earlier ones. Mask and colour both rely
- * on inFace, so the marked pixels are exactly those painted as face.
+ * demoRender asks pixelSample for each pixel, and that averages a grid of points inside the pixel,
+ * so that round and slanted edges come out smooth. Each point comes from sceneSample, which paints
+ * background, striped box, triangle and face in this order, later shapes covering earlier ones.
+ * Colour and mask are averaged over the same points, so the mask is exactly the share of a pixel's
+ * points that are painted as face.
  */
 #include "cli/demo_render.h"
 
@@ -15,6 +17,13 @@
 
 struct Colour {
     float r, g, b;
+};
+
+// What the scene shows at one point, or the average over a pixel's points. At a point, face is 1
+// on the face and 0 off it; averaged, it is the share of the pixel that the face covers.
+struct Sample {
+    Colour colour;
+    float face;
 };
 
 Colour mix(Colour a, Colour b, float t) {
@@ -41,6 +50,8 @@
 
 constexpr float faceX = 165, faceY = 88, faceRadius = 52;
 
+// Decides for a single point; a pixel on the outline has points on both sides, and its mask lies
+// between 0 and 1.
 bool inFace(float x, float y) { return distance(x, y, faceX, faceY) <= faceRadius; }
 
 // A face with eyes and a mouth, so that the types' choices of colour differ.
@@ -60,7 +71,9 @@
     return colour;
 }
 
-Colour sceneColour(float x, float y) {
+// The scene at one point. The box and its stripes begin and end on whole coordinates, where pixels
+// meet, so all points of a pixel fall on the same side of those edges and they stay sharp.
+Sample sceneSample(float x, float y) {
     const Colour sky = mix({0.16f, 0.28f, 0.58f}, {0.96f, 0.62f, 0.36f}, y / demoHeight);
     Colour colour = mix(sky, {0.35f, 0.2f, 0.5f}, 0.25f * x / demoWidth);
     // The stripes are 8 rows high: rows 112 to 119 divide to 14, even, the lighter green; rows 120
@@ -68,8 +81,32 @@
     if (x >= 28 && x < 122 && y >= 112 && y < 172)
         colour = static_cast<int>(y) / 8 % 2 == 0 ? Colour{0.2f, 0.62f, 0.3f} : Colour{0.12f, 0.45f, 0.22f};
     if (inTriangle(x, y)) colour = {0.98f, 0.85f, 0.2f};
-    if (inFace(x, y)) colour = faceColour(x, y);
-    return colour;
+    if (inFace(x, y)) return {faceColour(x, y), 1.0f};
+    return {colour, 0.0f};
+}
+
+// Points along each side of a pixel; a pixel averages the square of this. With 4, the mask moves
+// in steps of 1/16, which a half holds exactly.
+constexpr int samplesPerSide = 4;
+
+// Where in the pixel the points of one row or column lie: 0.125, 0.375, 0.625 and 0.875. They are
+// symmetric about the centre, so averaging does not shift the gradient.
+float sampleOffset(int index) { return (static_cast<float>(index) + 0.5f) / samplesPerSide; }
+
+// The average of the scene over the pixel at column x, row y.
+Sample pixelSample(int x, int y) {
+    Sample sum{{0.0f, 0.0f, 0.0f}, 0.0f};
+    for (int j = 0; j < samplesPerSide; ++j)
+        for (int i = 0; i < samplesPerSide; ++i) {
+            const float px = static_cast<float>(x) + sampleOffset(i), py = static_cast<float>(y) + sampleOffset(j);
+            const Sample point = sceneSample(px, py);
+            sum.colour.r += point.colour.r;
+            sum.colour.g += point.colour.g;
+            sum.colour.b += point.colour.b;
+            sum.face += point.face;
+        }
+    constexpr float weight = 1.0f / (samplesPerSide * samplesPerSide);
+    return {{sum.colour.r * weight, sum.colour.g * weight, sum.colour.b * weight}, sum.face * weight};
 }
 
 }  // namespace
@@ -88,13 +125,11 @@
     for (int y = 0; y < demoHeight; ++y)
         for (int x = 0; x < demoWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * demoWidth + static_cast<std::size_t>(x);
-            // Samples at the pixel's centre; the mask test takes the same point as the colour.
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const Colour colour = sceneColour(px, py);
-            red[i] = colour.r;
-            green[i] = colour.g;
-            blue[i] = colour.b;
-            mask[i] = inFace(px, py) ? 1.0f : 0.0f;
+            const Sample pixel = pixelSample(x, y);
+            red[i] = pixel.colour.r;
+            green[i] = pixel.colour.g;
+            blue[i] = pixel.colour.b;
+            mask[i] = pixel.face;
         }
     part.setChannel(0, red);
     part.setChannel(1, green);
